When a peer can be reached at several addresses, tick moves an unanswered handshake on from one slot of its endpoint to the next. If the CHALLENGE for an earlier slot then arrives late, the RESPONSE goes to the newer slot instead. The cookie inside is tied to the path of the earlier REQUEST, so the responder can refuse it while our side already counts the connection as established. The RESPONSE and the data after it should go back to the slot that the CHALLENGE came from, and endpoint_of should reflect that slot.

The handshake tries one slot of the endpoint at a time. The bits in r.endpoint.flags say which slots are still candidates, and choose_destination takes the lowest flagged slot that is usable. When a slot has used up its resends, tick calls advance_endpoint, which clears the flag of the slot just tried, and the next REQUEST goes to the next flagged slot.

The trouble starts when the peer was reachable at the earlier slot after all and its CHALLENGE is merely late. handle_challenge looks the record up by its connection key and accepts the CHALLENGE while the record is pending. It then sends the RESPONSE with send_packet(r.endpoint, ...), and the flags in r.endpoint already point at the newer slot. The parameter source says where the CHALLENGE came from, but the choice of destination for the RESPONSE ignores it.

That matters because of the cookie. It seals the address from which the REQUEST reached the responder, and the responder checks that address against the one the RESPONSE comes from. A REQUEST that went directly and a RESPONSE that goes through the relay server arrive from different addresses, so the responder drops the RESPONSE. Our side has already moved the record to established at that point, and it sends on a connection that the peer never admitted.

Take an endpoint with slots 1 and 3 usable and flags 0b1010. The resends to slot 1 run out, advance_endpoint turns the flags into 0b1000, and tick sends a REQUEST through slot 3. Now the CHALLENGE for the first slot arrives directly from the address in slot 1. Under the present lines choose_destination still sees 0b1000, so the RESPONSE leaves through the relay with a cookie made for the direct path.

What I want is for handle_challenge to settle on the slot that answered before it sends anything. The information is there: advance_endpoint clears only a flag and leaves the slot's address in r.endpoint.slots. So I can compare the source of the CHALLENGE with every usable slot, flagged or not, and set the flags so that choose_destination picks the matching one. No new state is needed in the record.

With the same example, follow_answer gets the destination for source, which is the address in slot 1 with via_relay false. The record's current destination is the relay address with via_relay true, so the two paths differ. slot_reaching returns 1, and prefer_slot computes the mask of lower flags as 0b0001, clears it from 0b1000 and sets bit 1. The flags become 0b1010, choose_destination picks slot 1, and the RESPONSE goes back the way the CHALLENGE came.

If the CHALLENGE comes from slot 3 instead, same_path is true at once and the flags stay 0b1000. That is the ordinary case, in which the slot being tried is the one that answers, and it must stay exactly as it is. The early return also settles the case where two slots hold the same address: if the current slot already leads to the sender directly, there is no reason to switch to its twin.

I considered replacing r.endpoint with source. That would give the right destination, but it would throw away the peer's other slots and the token it published, and later packets from those addresses would probably no longer pass source_matches. Sending only the RESPONSE to source and leaving r.endpoint alone is no better, because data sent afterwards would still follow the old flags. Changing the flags keeps the whole endpoint and steers every later send on the connection.

I also do not want to use source_matches for the choice. It answers only yes or no, and it compares addresses across slots without saying whether the relay was involved. For the cookie the path matters, so I compare two destination values: the address with its port, and via_relay. A slot counts as going through the relay exactly when it is relay_slot, which agrees with how choose_destination describes slot 3.

prefer_slot has to work in both directions. Usually the answering slot lies below the current one, and setting its bit is enough because the lowest flag wins. A CHALLENGE can also come from a higher slot, for example when the flags are 0b0011 and the address in slot 1 answers. Setting bit 1 alone would leave slot 0 in front, so the lower flags are cleared as well and the result is 0b0010. Higher flags are left as they were.

A source that matches no usable slot leaves the flags alone, so the RESPONSE goes to the current candidate as it does today. The same holds for an empty source, since an unset slot is never usable and therefore cannot match 0.0.0.0 with port 0. I do not want to adopt an address that the peer never published for itself, and nothing in this problem requires it.

The position inside handle_challenge matters too. The call belongs after the CHALLENGE has passed its checks and the record is established, so that a datagram that fails to open cannot move a pending handshake to another slot. It also belongs before the first send_absorbing, because the RESPONSE is the packet that depends on it. Putting it next to r.last_send satisfies both conditions, and the queued data that follows then goes to the same slot.

In tick, the loop that computes left asks whether any flagged slot is usable. That is the question candidate_slot answers, so I let tick call it and keep the reading of the flags beside the code that now writes them. The outcome is the same: a remaining candidate gets a REQUEST with retransmissions set to 1, and otherwise the record is ended. advance_endpoint keeps its arithmetic and gains a comment, because the return to a tried slot relies on its address being kept.

Callers notice one thing besides the destination: after such a late answer, endpoint_of returns flags that name the answering slot first. A test should set two usable slots, let tick move on to the second, and then deliver the CHALLENGE from the first. It should check that the RESPONSE and a following DATA packet go to the first address and that the responder admits the connection. Companion cases should cover an answer from the current slot and one from an unknown address, where flags and destination stay put.

@@ -2,9 +2,10 @@
  * Keeps the table of encrypted UDP connections, each found by a random nonzero 32-bit id and by
  * its connection key, and runs the halite handshake over it. The initiator's connect admits a
  * pending record and sends a REQUEST; the responder answers with a CHALLENGE carrying a cookie but
- * admits nothing; the initiator's CHALLENGE handler establishes its record and sends a RESPONSE
- * and any queued data; the responder admits an established record only when parse_response accepts
- * a RESPONSE against its cookie keys. Every datagram goes through incoming, which dispatches on
+ * admits nothing; the initiator's CHALLENGE handler establishes its record, settles on the slot
+ * that the CHALLENGE came from, and sends a RESPONSE and any queued data; the responder admits an
+ * established record only when parse_response accepts a RESPONSE against its cookie keys, which
+ * includes the address it comes from. Every datagram goes through incoming, which dispatches on
  * the header type; tick retransmits REQUESTs across the endpoint's slots and ends idle
  * connections. Listeners hear of establishment, data, resets and endings.
  */
@@ -37,6 +38,50 @@
 uint32_t first_four_le(const public_key_t& key) {
   // Used only in logs: key bytes 01 02 03 04 give 0x04030201.
   return uint32_t{key[0]} | uint32_t{key[1]} << 8 | uint32_t{key[2]} << 16 | uint32_t{key[3]} << 24;
+}
+
+// The helpers below work on the candidate flags of a record's endpoint. choose_destination takes
+// the lowest flagged slot that is usable, so the flags alone decide where a connection sends.
+constexpr int no_slot = -1;
+
+constexpr uint8_t slot_bit(int slot) { return static_cast<uint8_t>(1u << slot); }
+
+// The flagged slot that choose_destination picks, or no_slot when no flagged slot is usable.
+int candidate_slot(const chat_endpoint& endpoint) {
+  for (int slot = 0; slot < chat_endpoint::slot_count; ++slot)
+    if ((endpoint.flags & slot_bit(slot)) && endpoint.usable(slot)) return slot;
+  return no_slot;
+}
+
+// Equal address and port, and both direct or both through the relay server.
+bool same_path(const destination& a, const destination& b) {
+  return a.address == b.address && a.via_relay == b.via_relay;
+}
+
+// The first usable slot that sends along `path`, whether it is flagged or not, or no_slot. Slots
+// that were tried and given up count too, since they keep their address.
+int slot_reaching(const chat_endpoint& endpoint, const destination& path) {
+  for (int slot = 0; slot < chat_endpoint::slot_count; ++slot) {
+    if (!endpoint.usable(slot)) continue;
+    const destination candidate{endpoint.slots[static_cast<size_t>(slot)], slot == chat_endpoint::relay_slot};
+    if (same_path(candidate, path)) return slot;
+  }
+  return no_slot;
+}
+
+// Makes a usable slot the one that choose_destination picks: its flag is set, lower flags are
+// cleared and higher ones stay. For slot 1, flags 0b1000 become 0b1010 and 0b0011 become 0b0010.
+void prefer_slot(chat_endpoint& endpoint, int slot) {
+  const uint8_t lower = static_cast<uint8_t>(slot_bit(slot) - 1);
+  endpoint.flags = static_cast<uint8_t>((endpoint.flags & ~lower) | slot_bit(slot));
+}
+
+// Points `endpoint` at the slot that a packet from `source` came from. Nothing changes when the
+// endpoint already sends there, or when the source is none of its usable slots.
+void follow_answer(chat_endpoint& endpoint, const chat_endpoint& source) {
+  const destination answered = choose_destination(source);
+  if (same_path(choose_destination(endpoint), answered)) return;
+  if (const int slot = slot_reaching(endpoint, answered); slot != no_slot) prefer_slot(endpoint, slot);
 }
 
 class transport_error_category final : public boost::system::error_category {
@@ -449,6 +494,11 @@
   r.retransmissions = 0;
   r.last_send = clock_();
 
+  // The cookie is bound to the address that the REQUEST reached the responder from, so the RESPONSE
+  // must take the path that the CHALLENGE came by. tick may have moved on to another slot while the
+  // CHALLENGE was on its way.
+  follow_answer(r.endpoint, source);
+
   // A failed RESPONSE send is only logged; the connection stays established.
   send_absorbing([&] { send_packet(r.endpoint, response, sizeof response); });
   std::vector<std::string> queued;
@@ -564,6 +614,8 @@
   // choose_destination just used: flags 0b1011 with slot 1 unusable become 0b1001, then 0b1000.
   for (int slot = 0; slot < chat_endpoint::slot_count; ++slot)
     if (!r.endpoint.usable(slot)) r.endpoint.flags &= static_cast<uint8_t>(~(1u << slot));
+  // Only the flag goes. The slot keeps its address, so that follow_answer can return to it when its
+  // CHALLENGE arrives late.
   r.endpoint.flags &= static_cast<uint8_t>(r.endpoint.flags - 1);  // the endpoint just tried
 }
 
@@ -601,10 +653,7 @@
       }
       r.retransmissions = 0;
       advance_endpoint(r);
-      bool left = false;
-      for (int slot = 0; slot < chat_endpoint::slot_count; ++slot)
-        left |= (r.endpoint.flags & (1u << slot)) && r.endpoint.usable(slot);
-      if (left) {
+      if (candidate_slot(r.endpoint) != no_slot) {
         // Set to 1 because the REQUEST sent below counts against the new endpoint.
         r.retransmissions = 1;
         send_absorbing([&] { send_request(r); });
